When a naming pattern is refused during formatting, the exception only repeats the pattern and calls it invalid. With something like "img%ld.png" the user has to guess which conversion is at fault and which rule it breaks. The error should also say why the pattern is refused: an unfinished conversion, a conversion of the wrong kind, a second conversion, or no conversion at all. Where a particular conversion is to blame, it should be quoted with its zero-based offset. Which patterns are accepted, the exception type and the present beginning of the message must stay as they are.

`Format` guards `snprintf` with `PRECONDITION(IsValid(pattern), ...)`, and the message it passes is only "invalid naming pattern '" followed by the pattern and a closing quote. `IsValid` calls `HasConversions` with the kinds "i", so a rejected pattern is one that does not hold exactly one integer conversion. The message mentions neither that rule nor the way in which the pattern breaks it.

The cause is that the scan throws its knowledge away. At the moment `HasConversions` gives up, it knows whether the pattern ended inside a conversion, whether there was one conversion too many, or whether the conversion character was wrong. All of these become the same `false`, and so does the final comparison `found == kinds.size()`, which catches a pattern with too few conversions. By the time `Format` builds its message, the reason is gone.

This matters because the text probably comes from a user or a configuration. The image reader and writer code numbers its files through this namespace, so a mistyped naming can surface as this exception when an image is loaded or saved. A mistake such as "%ld" looks perfectly reasonable to anyone who knows printf, and the present message does not tell them that the `l` is the problem.

I want the scan to return its finding, not just a verdict. A file-local `Scan` keeps the loop as it is and returns a small `ScanResult`: the kind of mismatch, the offset of the '%' and the text of the conversion. `HasConversions` then only checks that the mismatch is `Mismatch::None`, and a second local function, `Explain`, turns the finding into a sentence for `Format`. There is still one scanner, so the explanation cannot disagree with the check.

The obvious alternative is a separate function that examines a rejected pattern again with its own loop. It would leave `HasConversions` untouched, but it would repeat the rules for flags, widths and "%%", and the two loops could drift apart. Another option is to let the scan return the finished sentence, with an empty string for success. That is shorter, but `HasConversions` is a yes/no question that other code asks on its own, and it should not build text that nobody reads. It also takes arbitrary kinds, while the sentences I want are about the single index that `Format` inserts.

The combined condition `i >= pattern.size() || found >= kinds.size()` has to be split, because its two halves are different mistakes. I keep the end-of-pattern test first, so "%d%" is reported as having an unfinished conversion at offset 2 and not as having a second one. Both halves returned `false` before and both yield a mismatch now, so the verdict does not depend on this order. The test against `kinds.size()` still comes before `kinds[found]` is read, which the existing comment rightly insists on.

Take "img%ld.png". Today the scan stops at the `l`, the check fails, and the message ends with "invalid naming pattern 'img%ld.png'". With the new lines, the '%' is at offset 3 and the scan stops at offset 4, so the quoted text is "%l". The message then continues with ": '%l' at offset 3 is not a %u, %d or %i conversion". For "%04u_%s" the first conversion is fine, and the message ends with "'%s' at offset 5 is a second conversion, but only one is allowed".

The quoted text runs from the '%' through the character that stopped the scan. In "img%04" there is no such character, because the pattern is already over. `substr` limits the length to what is left, so the quote is "%04" and the sentence says that it is not finished. If the stopping character is the first byte of a multi-byte UTF-8 character, the quote contains only that byte. I accept this, since the whole pattern stands earlier in the same message and the offset still points at the right '%'.

A pattern without any conversion needs different wording, since there is no offset to give. "frame%%.png" is the interesting case: it contains percent signs, but "%%" is skipped as a literal, so the count stays at zero. `Explain` says that the pattern has no conversion for the index. That sentence is accurate because `Explain` always scans for exactly one integer, so too few can only mean none.

Callers notice only the longer message. The exception is still a `PreCondition`, the stringised `IsValid(pattern)` still appears because I leave that expression alone, and the new text follows the old closing quote after a colon. Code that compares the entire message would notice, but a comparison with its beginning keeps working. The raw codec checks `HasConversions` with "iiis" in a precondition of its own, so it gets the same answer and keeps its own text. The comment above the scanner should also say that the formatter gives the reason.

Tests should pin down one message for each reason: "img%ld.png" for the wrong kind, "img%04" for an unfinished conversion, "%04u_%s" for a second one and "frame%%.png" for none, with the offset checked in the first three. "%d%" is worth adding to fix the order of the two split tests. The existing checks that "%05u" with 42 gives "00042", and that "%s" throws `PreCondition`, cover the behaviour that has to stay.

@@ -10,14 +10,36 @@
 
 // Checks printf-style patterns before they reach snprintf and builds numbered paths from them. The
 // scanner compares each conversion with the expected kinds, and the formatter refuses a pattern
-// that does not take exactly one integer. Path building picks the effective pattern, formats the
-// index, then applies the folder, the replacement name and the extension in that order.
-bool HasConversions(std::string_view pattern, std::string_view kinds)
+// that does not take exactly one integer and says why. Path building picks the effective pattern,
+// formats the index, then applies the folder, the replacement name and the extension in that order.
+namespace {
+
+// What keeps a pattern from holding exactly the expected conversions.
+enum class Mismatch
+{
+    None,
+    Unfinished, // the pattern ends inside a conversion
+    Surplus,    // one conversion more than expected
+    Kind,       // a conversion that the expected kind does not allow
+    Missing,    // fewer conversions than expected
+};
+
+// The first mismatch of a pattern. `offset` and `text` locate the conversion at fault; they stay
+// empty for None and Missing, which have none. `text` points into the scanned pattern.
+struct ScanResult
+{
+    Mismatch mismatch = Mismatch::None;
+    size_t offset = 0;
+    std::string_view text = {};
+};
+
+ScanResult Scan(std::string_view pattern, std::string_view kinds)
 {
     size_t found = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
+        const size_t start = i;
         ++i;
         if (i < pattern.size() && pattern[i] == '%')
             continue;
@@ -25,19 +47,50 @@
             ++i;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
             ++i;
-        // Rejects a pattern that ends inside a conversion, and one conversion too many before
-        // `kinds` is indexed past its end.
-        if (i >= pattern.size() || found >= kinds.size())
-            return false;
+        // Includes the character that stopped the scan; substr cuts at the end of the pattern.
+        const std::string_view text = pattern.substr(start, i - start + 1);
+        if (i >= pattern.size())
+            return {Mismatch::Unfinished, start, text};
+        // Rejects one conversion too many before `kinds` is indexed past its end.
+        if (found >= kinds.size())
+            return {Mismatch::Surplus, start, text};
         // Length modifiers, precision and '*' land here and fail, since they would need other
         // arguments: "%04u" passes as 'i', "%ld" stops at 'l'.
         const char conversion = pattern[i];
         const bool integer = conversion == 'u' || conversion == 'd' || conversion == 'i';
         if (kinds[found] == 'i' ? !integer : conversion != 's')
-            return false;
+            return {Mismatch::Kind, start, text};
         ++found;
     }
-    return found == kinds.size();
+    return {found == kinds.size() ? Mismatch::None : Mismatch::Missing};
+}
+
+// Why IsValid rejects `pattern`, as the end of an error message; empty for a valid pattern.
+std::string Explain(std::string_view pattern)
+{
+    const ScanResult scan = Scan(pattern, "i");
+    const std::string where =
+        "'" + std::string(scan.text) + "' at offset " + std::to_string(scan.offset);
+    switch (scan.mismatch) {
+    case Mismatch::Unfinished:
+        return where + " is not finished";
+    case Mismatch::Surplus:
+        return where + " is a second conversion, but only one is allowed";
+    case Mismatch::Kind:
+        return where + " is not a %u, %d or %i conversion";
+    case Mismatch::Missing:
+        return "it has no conversion for the index";
+    case Mismatch::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool HasConversions(std::string_view pattern, std::string_view kinds)
+{
+    return Scan(pattern, kinds).mismatch == Mismatch::None;
 }
 
 bool IsValid(std::string_view pattern)
@@ -47,7 +100,8 @@
 
 std::string Format(const std::string& pattern, int64_t index, size_t limit)
 {
-    PRECONDITION(IsValid(pattern), "invalid naming pattern '" + pattern + "'");
+    PRECONDITION(IsValid(pattern),
+                 "invalid naming pattern '" + pattern + "': " + Explain(pattern));
     // One extra byte holds the terminator; snprintf cuts longer text to fit.
     std::vector<char> buffer(limit + 1);
     // The one conversion is an int-sized integer; unsigned conversions see its bits.
